Some logbook tests pass even if the behaviour they describe is broken. The check that a sort keeps the selection on its dives sorts into the order the table already has, so no row moves. The main window test selects a unit's node, but the saved dives belong to one unit, so the rows are the same as under the saved root. Make the checks on sorting with a selection, on the unit filter, and on the root and unit nodes depend on which dives are shown or selected. The program itself must not change.

The weakest check is the one under the comment "A sort keeps the selection on its dives". It calls `sortByColumn` with `LogbookColumn::Duration` and `Qt::DescendingOrder`, reads `selectedBasePaths()` again and compares the result with the earlier `paths`. That only means something if the sort moves rows.

It does not move any. In start order the three dives last 13320, 2730 and 300 s, so longest first is exactly the order the table already has. The selected dives are those of May 5 and May 7, on rows 0 and 2 before the sort and on rows 0 and 2 after it. A model that forgot to carry the selection along with its dives would return the same two paths and pass.

Turning the order to ascending looks like the obvious repair, but it fails for a subtler reason. Ascending duration reverses the three rows, and the set of rows 0 and 2 maps onto itself under a reversal. A selection stuck on row numbers would still cover the May 5 and May 7 dives, only swapped, and the paths are compared after sorting by name.

Depth is the column that separates the two cases. In start order the depths are 40.0, 20.0 and 30.0 m, so shallowest first gives May 6, May 7, May 5. The selected dives now belong on rows 1 and 2. A selection left on rows 0 and 2 would hold May 6 and May 5, so its paths would include the May 6 dive and the comparison with `paths` would fail.

I follow that with deepest first, which gives May 5, May 7, May 6 and puts the selected dives on rows 0 and 1. A selection left on rows 1 and 2 would pick May 7 and May 6 instead. The descending duration sort stays as the last step, and there it becomes useful: it restores start order, so the May 7 dive has to move from row 1 back to row 2.

Each sort also needs proof that it happened, otherwise a `sortByColumn` that does nothing would leave the selection right for the wrong reason. `shownStarts()` collects the start column of every row in table order. The three dives start on different days, so one comparison of the starts settles both which dives are shown and how they are sorted. I read the cells through `cell()` rather than through the model's `rows()`, because the cells are what a user sees.

The name-sorted list of selected paths is now needed four times, so it moves into `selectedPaths()` in the fixture, together with the reason for sorting it. While I am there, the present lines assert the size of `selectedDives()` but index `paths[0]` and `paths[1]` without asserting the size of that second vector. If the two functions ever disagreed, the test would read past the end instead of reporting a failure, so I assert the size of `paths` first.

The unit filter test has a milder form of the same gap. After reading again it looks only at a row count of 2, and after clearing the filter only at a count of 3. Neither says which dives are there, and neither looks at the totals line, which could have gone back to counting every unit. With the new lines the filtered table must show May 6 and May 7 before and after the second read, the filter must still answer "00AB", and the totals must still be "2 dives, total time 50:30, deepest 30.0 m". An empty filter must bring back all three starts and "3 dives, total time 4:32:30, deepest 40.0 m".

In the main window the trouble lies in the data. `SetUp` saves two dives, both of unit 0xAB, so the saved root and the node "00AB" both lead to two rows. The test reads `unitFilter()`, which shows that the label arrived, but a view that stored the unit and never narrowed its rows would still satisfy the row count of 2.

I add a third dive from unit 0x1A2B, started a day earlier, 600 s long and reaching a raw depth of 60. The root must then show three rows with "3 dives, total time 40:00, deepest 30.0 m", because 900 + 900 + 600 is 2400 s and raw 60 at half a metre per count is 30 m. The unit's node must show two rows whose unit cells all read "00AB", with the old totals "2 dives, total time 30:00, deepest 20.0 m". Those totals are therefore still checked, now at the place where the filter has to produce them.

Starting the extra dive before the other two is deliberate. The double-click goes to row 1 under the unit's node, and the opened label must be "2012-05-06_16-22-33_O". If the 0x1A2B dive were still in the table it would take row 0 and push the 14:22:33 dive onto row 1, so the double-click would open the wrong log. The same line thereby gains strength without being touched.

With two units in the folder the way back can be tested as well. After the dive has opened, the test selects the saved root once more and expects the logbook view, an empty `unitFilter()` and three rows. `CViewLogbook` documents that the root's selection shows every unit, and with one unit only, rows left filtered would have looked correct.

I considered saving the extra dive inside the one test that needs it. The saved dives are listed when the application starts, and `SetUp` does that, so the save has to come before `startApp()`. The two 0xAB dives keep their names and samples, so other tests on this fixture that look at those dives should not notice the newcomer, though the tree gains a unit node. The comment above the class described only the two 00AB dives, so it has to mention the third.

One assumption remains: that `LogbookModel::sort` really moves the selection with the dives, probably by updating the persistent indexes. The present comment already promises it, so I expect the sharper check to hold, but the body of that function should be checked against it. Nothing outside the tests changes, and apart from the root's figures, which follow the new data, every expectation in these places is kept or made stricter.

@@ -78,6 +78,22 @@
     QString cell(int row, LogbookColumn column) const
     {
         return view.model().data(view.model().index(row, int(column)), Qt::DisplayRole).toString();
+    }
+    // The start of every row, in the order the table shows them. The three dives start on different
+    // days, so this tells both which dives are shown and how they are sorted.
+    std::vector<std::string> shownStarts() const
+    {
+        std::vector<std::string> starts;
+        for (int row = 0; row < view.model().rowCount(); ++row)
+            starts.push_back(cell(row, LogbookColumn::Start).toStdString());
+        return starts;
+    }
+    // The base paths of the selected dives, sorted by name so the checks do not depend on row order.
+    std::vector<std::string> selectedPaths() const
+    {
+        std::vector<std::string> paths = view.selectedBasePaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // Column 1 of the row, in viewport coordinates, used as the point to click.
     QRect rowRect(int row) const { return view.table()->visualRect(view.model().index(row, 1)); }
@@ -146,12 +162,20 @@
     // Only the two 00AB dives count: 2730 + 300 = 3030 s, which is 50:30, and the deepest is raw
     // 60, shown as 30.0 m.
     EXPECT_EQ(view.totalsText(), "2 dives, total time 50:30, deepest 30.0 m");
-    // Read again, the filter stays.
+    const std::vector<std::string> startsOf00AB = {"2012-05-06 14:22:33", "2012-05-07 14:22:33"};
+    EXPECT_EQ(shownStarts(), startsOf00AB);
+    // Read again, the filter stays, for the rows and for the totals.
     load();
     EXPECT_EQ(view.model().rowCount(), 2);
+    EXPECT_EQ(view.unitFilter(), "00AB");
+    EXPECT_EQ(shownStarts(), startsOf00AB);
+    EXPECT_EQ(view.totalsText(), "2 dives, total time 50:30, deepest 30.0 m");
     // An empty filter shows every unit again.
     view.setUnitFilter("");
     EXPECT_EQ(view.model().rowCount(), 3);
+    EXPECT_EQ(shownStarts(),
+              (std::vector<std::string>{"2012-05-05 14:22:33", "2012-05-06 14:22:33", "2012-05-07 14:22:33"}));
+    EXPECT_EQ(view.totalsText(), "3 dives, total time 4:32:30, deepest 40.0 m");
 }
 
 TEST_F(LogbookView, DoubleClickOrEnterOpensADiveAndTheSelectionIsHandedOut)
@@ -176,22 +200,35 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const std::vector<LogbookRow> selected = view.selectedDives();
     ASSERT_EQ(selected.size(), 2u);
-    std::vector<std::string> paths = view.selectedBasePaths();
-    // Sorted here so the checks do not depend on row order.
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = selectedPaths();
+    ASSERT_EQ(paths.size(), 2u);
     // Base paths carry the unit in hex without leading zeros (SN1A2B, SNAB), unlike the "00AB"
     // shown in the table.
     EXPECT_EQ(paths[0], joinFolder(fixture.diveFolder(), "KTL_SN1A2B_2012-05-05_14-22-33_O"));
     EXPECT_EQ(paths[1], joinFolder(fixture.diveFolder(), "KTL_SNAB_2012-05-07_14-22-33_O"));
-    // A sort keeps the selection on its dives.
+
+    // A sort keeps the selection on its dives. In start order the depths are 40.0, 20.0 and 30.0 m
+    // and rows 0 and 2 are selected. Shallowest first, the same dives are on rows 2 and 1, so a
+    // selection that stayed on its row numbers would now hold the dive of May 6.
+    view.table()->sortByColumn(int(LogbookColumn::MaxDepth), Qt::AscendingOrder);
+    EXPECT_EQ(shownStarts(),
+              (std::vector<std::string>{"2012-05-06 14:22:33", "2012-05-07 14:22:33", "2012-05-05 14:22:33"}));
+    EXPECT_EQ(selectedPaths(), paths);
+    // Deepest first, they are on rows 0 and 1.
+    view.table()->sortByColumn(int(LogbookColumn::MaxDepth), Qt::DescendingOrder);
+    EXPECT_EQ(shownStarts(),
+              (std::vector<std::string>{"2012-05-05 14:22:33", "2012-05-07 14:22:33", "2012-05-06 14:22:33"}));
+    EXPECT_EQ(selectedPaths(), paths);
+    // The dives last 13320, 2730 and 300 s in start order, so longest first is start order again.
+    // It moves rows only because it follows the sort by depth.
     view.table()->sortByColumn(int(LogbookColumn::Duration), Qt::DescendingOrder);
-    std::vector<std::string> again = view.selectedBasePaths();
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(again, paths);
-}
-
-// The same logbook inside the whole main window: two 00AB dives two hours apart, saved before the
-// application starts so they are listed at start-up.
+    EXPECT_EQ(shownStarts(),
+              (std::vector<std::string>{"2012-05-05 14:22:33", "2012-05-06 14:22:33", "2012-05-07 14:22:33"}));
+    EXPECT_EQ(selectedPaths(), paths);
+}
+
+// The same logbook inside the whole main window: two 00AB dives two hours apart and one 1A2B dive
+// of the day before, saved before the application starts so they are listed at start-up.
 class LogbookWindow : public ShellTest {
 protected:
     void SetUp() override
@@ -201,6 +238,11 @@
             ASSERT_EQ(testDive(0xAB, start, {{0, KindDepth, 0}, {60, KindDepth, 40}, {900, KindDepth, 0}})
                           .saveDive(dir.file("dive")),
                       0);
+        // A dive of another unit, so that a unit's node shows fewer dives than the root. It starts
+        // first, so it would take row 0 wherever it is not filtered out.
+        ASSERT_EQ(testDive(0x1A2B, kMay6 - 86400, {{0, KindDepth, 0}, {60, KindDepth, 60}, {600, KindDepth, 0}})
+                      .saveDive(dir.file("dive")),
+                  0);
         startApp();
         openFrame();
     }
@@ -237,16 +279,23 @@
     EXPECT_EQ(frame->viewShowing(), VIEW_LOGBOOK);
     ASSERT_NE(named<QTableView>("Saved dives"), nullptr);
     ASSERT_TRUE(waitFor([&] { return !logbook()->loading(); }));
-    ASSERT_EQ(logbook()->model().rowCount(), 2);
-    // Two 900 s dives total 30:00; both reach raw 40, shown as 20.0 m.
-    EXPECT_EQ(logbook()->totalsText(), "2 dives, total time 30:00, deepest 20.0 m");
-
-    // A unit's node shows that unit's dives.
+    ASSERT_EQ(logbook()->model().rowCount(), 3);
+    // 900 + 900 + 600 = 2400 s, which is 40:00; the 1A2B dive is the deepest with raw 60, shown as
+    // 30.0 m.
+    EXPECT_EQ(logbook()->totalsText(), "3 dives, total time 40:00, deepest 30.0 m");
+
+    // A unit's node shows that unit's dives and leaves out the other unit's.
     ASSERT_TRUE(clickNode({"Dive log", "00AB"}));
     EXPECT_EQ(frame->viewShowing(), VIEW_LOGBOOK);
     ASSERT_TRUE(waitFor([&] { return !logbook()->loading(); }));
     EXPECT_EQ(logbook()->unitFilter(), "00AB");
-    EXPECT_EQ(logbook()->model().rowCount(), 2);
+    ASSERT_EQ(logbook()->model().rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex unitCell = logbook()->model().index(row, int(LogbookColumn::Unit));
+        EXPECT_EQ(logbook()->model().data(unitCell, Qt::DisplayRole).toString(), "00AB");
+    }
+    // Two 900 s dives total 30:00; both reach raw 40, shown as 20.0 m.
+    EXPECT_EQ(logbook()->totalsText(), "2 dives, total time 30:00, deepest 20.0 m");
 
     QTableView* table = logbook()->table();
     const QModelIndex second = logbook()->model().index(1, int(LogbookColumn::Start));
@@ -257,6 +306,13 @@
     auto* dive = dynamic_cast<desktop::CViewDive*>(frame->view(VIEW_DIVE));
     ASSERT_NE(dive, nullptr);
     EXPECT_TRUE(dive->summaryText().startsWith("Dive info: unit 00AB")) << dive->summaryText().toStdString();
+
+    // The root selected again shows the dives of both units.
+    ASSERT_TRUE(clickNode({"Dive log"}));
+    EXPECT_EQ(frame->viewShowing(), VIEW_LOGBOOK);
+    ASSERT_TRUE(waitFor([&] { return !logbook()->loading(); }));
+    EXPECT_EQ(logbook()->unitFilter(), "");
+    EXPECT_EQ(logbook()->model().rowCount(), 3);
 }
 
 }  // namespace
